In the frame view test that changes one thing at a time, a case that supplies no draw list and a case that supplies an empty one mean the same thing: the whole scene is drawn again. A frame with no draws therefore cannot be written as a case, although names kept from the frame before could hide there too. Make "same scene again" distinct from "nothing drawn", and cover the frame with no draws. The cases that differ only in their draw list should also say plainly that they leave the scene and cast alone, instead of carrying unexplained empty steps.

Each case in this table carries a change, a check, an undo and a list of draw calls called `frame`. The list is a plain `std::vector<DrawCall>`, and its comment says that an empty one means the frame again. The loop applies that rule with `c.frame.empty() ? WholeScene() : c.frame`, so the vector does two jobs. It holds the calls to draw, and its emptiness signals that the case has no list of its own.

The trouble is that an empty list is also a perfectly good frame. Suppose I write a case whose frame is `std::vector<DrawCall>{}` and whose check expects 0 scenery draws. Under the present lines `empty()` is true, so the loop draws `WholeScene()`. The view then counts 1 scenery draw, as it does at the start of each case, and the check fails for a reason that has nothing to do with the view. That frame matters to this test, because the same `FrameView` is reused. If the view kept the names or counts of the frame before, a frame with nothing in it is a natural place for them to show up wrongly.

I make the member a `std::optional<std::vector<DrawCall>>`, so that absence and emptiness are separate values. The loop becomes `c.frame.value_or(WholeScene())`. For the same example the optional holds a vector of size 0, `value_or` returns that vector, and `Frame` emits no calls. For a case that ends in `{}`, such as the one that hands the post's drawable to the car, the braces now initialise an optional without a value. `value_or` then returns the whole scene, exactly as before. Cases that already spell out a `std::vector<DrawCall>` convert to the optional without being rewritten.

A boolean beside the vector would also separate the two meanings, but then every case would have to keep the flag and the list in agreement. Putting `WholeScene()` explicitly into each case that wants it would work as well, yet it would repeat the common choice many times and bury the few cases that really bring a different list. The optional leaves the existing `{}` entries as they stand and states the meaning in the type.

The second awkward spot is the pair of `[] {}` lambdas in the cases that only alter the draw list. In a positional initialiser, a bare `[] {}` says neither which step it fills nor whether it was left blank on purpose. I give the no-op a name, `keepWorld`, and use it for both the change and the undo. It still converts to `std::function<void()>`, so the loop can go on calling `c.change()` and `c.undo()` unconditionally. Passing `nullptr` instead would need a test before each call, since calling an empty `std::function` throws.

The new case leaves out every draw. It expects 0 for cars, scenery and interface, and it expects `DrewFollowedCar()` to be false. The counts follow directly from there being no calls to read. The last expectation follows from what `FrameView` promises: every part of the followed car must have reached the device, and here none did. After the undo, the loop already reads the whole scene into the same view and expects the scenery draw and the followed car again, so recovery from a frame with no draws is covered too.

One thing deserves care. With an empty list, the fixture's `Frame` still clears, opens and closes the scene and presents, and then asserts that the device reported no errors. I expect that sequence to be valid with no draws in it, since a frame without draw calls is ordinary Direct3D use.

The comments have to move with the code. The one above the table describes cases with empty change and undo, so it now speaks of `keepWorld` and mentions the frame with every draw left out. The one in the loop says that the whole scene is used when the list is empty, which would become false, so it now says when the case has none. The only new header needed is `<optional>`.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
         std::function<void()> change;
         std::function<void(const FrameView&)> check;
         std::function<void()> undo;
-        std::vector<DrawCall> frame; // the frame again when empty
+        std::optional<std::vector<DrawCall>> frame; // the whole scene again when absent
     };
     // Builds a check for the number of scenery draws. scenery(0) is used when the post's drawable
     // is owned by the car, so the post's draw no longer counts as scenery.
@@ -46,9 +47,10 @@
         EXPECT_EQ(Draws(v, DrawKind::Scenery), 0u);
         EXPECT_EQ(Draws(v, DrawKind::GroundAndRoad), 1u);
     };
-    // Cases with empty change and undo differ only in their draw list: the rival cached where the
-    // post was, the panel written without the screen camera, a rival draw put first, or the car's
-    // draws left out.
+    // The change and the undo of the cases that differ only in their draw list: the rival cached
+    // where the post was, the panel written without the screen camera, a rival draw put first, the
+    // car's draws left out, or every draw left out. The scene and the cast stay as they are.
+    auto keepWorld = [] {};
     const Case cases[] = {
         {"a name up the owner's chain",
          [&] { post_->SetName("road post"); },
@@ -68,27 +70,27 @@
          scenery(0),
          [&] { post->SetOwner(post_); },
          {}},
-        {"a drawable of the list", [] {},
+        {"a drawable of the list", keepWorld,
          [](const FrameView& v) {
              EXPECT_EQ(Draws(v, DrawKind::Scenery), 0u);
              EXPECT_EQ(Draws(v, DrawKind::Cars), 2u) << "the rival in the post's place";
          },
-         [] {},
+         keepWorld,
          std::vector<DrawCall>{Written({{car_}, {wheel_}}, 12), Cached({{rival_}}),
                                Written({{panel_, FrameDrawPass::kScreenCamera}}, 40)}},
-        {"a camera of the list", [] {},
-         [](const FrameView& v) { EXPECT_EQ(Draws(v, DrawKind::Interface), 0u); }, [] {},
+        {"a camera of the list", keepWorld,
+         [](const FrameView& v) { EXPECT_EQ(Draws(v, DrawKind::Interface), 0u); }, keepWorld,
          std::vector<DrawCall>{Written({{car_}, {wheel_}}, 12), Cached({{post_}}), Written({{panel_}}, 40)}},
-        {"a draw added before the others", [] {},
+        {"a draw added before the others", keepWorld,
          [](const FrameView& v) {
              EXPECT_EQ(Draws(v, DrawKind::Cars), 2u) << "the rival, then the car";
              EXPECT_EQ(Draws(v, DrawKind::Scenery), 1u);
              EXPECT_EQ(Draws(v, DrawKind::Interface), 1u);
          },
-         [] {},
+         keepWorld,
          std::vector<DrawCall>{Written({{rival_}}, 60), Written({{car_}, {wheel_}}, 12), Cached({{post_}}),
                                Written({{panel_, FrameDrawPass::kScreenCamera}}, 40)}},
-        {"a draw left out", [] {},
+        {"a draw left out", keepWorld,
          [](const FrameView& v) {
              // With the car's draw left out, no car draw is counted even though the frame before
              // named the car; the scenery and interface draws still are.
@@ -96,8 +98,18 @@
              EXPECT_EQ(Draws(v, DrawKind::Scenery), 1u);
              EXPECT_EQ(Draws(v, DrawKind::Interface), 1u);
          },
-         [] {},
+         keepWorld,
          std::vector<DrawCall>{Cached({{post_}}), Written({{panel_, FrameDrawPass::kScreenCamera}}, 40)}},
+        {"every draw left out", keepWorld,
+         [](const FrameView& v) {
+             // Nothing of the frame before is left over in a frame without draws.
+             EXPECT_EQ(Draws(v, DrawKind::Cars), 0u);
+             EXPECT_EQ(Draws(v, DrawKind::Scenery), 0u);
+             EXPECT_EQ(Draws(v, DrawKind::Interface), 0u);
+             EXPECT_FALSE(v.DrewFollowedCar());
+         },
+         keepWorld,
+         std::vector<DrawCall>{}},
         {"a name, with a draw left out", [&] { post_->SetName("road post"); }, ground,
          [&] { post_->SetName("post"); },
          std::vector<DrawCall>{Cached({{post_}}), Written({{panel_, FrameDrawPass::kScreenCamera}}, 40)}},
@@ -139,9 +151,9 @@
         ASSERT_EQ(Draws(view, DrawKind::Interface), 1u);
         ASSERT_TRUE(view.DrewFollowedCar());
         c.change();
-        // The second frame uses the case's own draw list when it has one, or the whole scene again
-        // when the list is empty.
-        Frame(c.frame.empty() ? WholeScene() : c.frame, &view);
+        // The second frame uses the case's own draw list when it has one, even an empty one, or
+        // the whole scene again when it has none.
+        Frame(c.frame.value_or(WholeScene()), &view);
         c.check(view);
         c.undo();
         Frame(WholeScene(), &view);
